Text read from RTF runs table cells together, because \cell and \row leave no trace in it, so the words of neighbouring cells merge. The text should separate a row's cells with tabs and end the row with a newline, so that pasted tables stay readable.

In control, the chain of word comparisons has no branch for \cell or \row, so both words fall through without putting anything into result_.text. For `a\cell b\cell \row c\cell d\cell \row` the reader therefore produces "abcd", and nobody can tell where one cell or row ends and the next begins. PasteboardReviewPreparation.cpp passes pasteboard data to readFlatRtfd, so a copied table probably reaches the review in that form.

The simplest answer would be to let characterWord map \cell to a tab and \row to a newline. However, \cell ends a cell and does not separate two of them, so each row would then finish with a stray tab: "a\tb\t\n". I prefer to have \row take back the tab of its last cell. For that I record in cellEnd_ the size of the text just after a cell's tab. If the size is still the same when \row arrives, that tab is the last character and can be popped. The example then gives "a\tb\nc\td\n".

Checking only whether the text ends in a tab would be wrong, because `x\tab\row` ends in a tab that belongs to the content. There cellEnd_ is 0, so the tab stays. The value also has to go back to 0 after each row. Popping one character and adding another restores the old size, so a second \row would otherwise remove the newline just written. An empty last cell still works: `a\cell\cell\row` gives "a\t\n", which is two cells.

In a skipped group or inside an attachment group, emitScalar would drop the character, yet cellEnd_ would still be set and a later \row could pop real text. Hence both words write no text and leave cellEnd_ alone there. A waiting high surrogate is flushed first, so that its replacement character lands before the tab or newline. Tests should pin down the two-row example, the empty last cell, `x\tab\row`, two \row words in succession, and a \cell inside a skipped group.

@@ -247,6 +247,8 @@
     // The name of the attachment being read: its group's descendants are skipped, so there is
     // never more than one.
     std::string attachmentName_;
+    // The size of the text just after the tab of the latest \cell in the current row, or 0.
+    std::size_t cellEnd_ = 0;
 
     // Only called while at least one group is open, which read ensures before calling control or
     // emitting.
@@ -401,6 +403,21 @@
                 g.nameDone = false;
                 attachmentName_.clear();
             }
+        } else if (word == "cell" || word == "row") {
+            // Cells are separated by tabs and rows end in a newline, so \row takes back the tab
+            // that its last cell left.
+            if (!g.skip && !g.attachment) {
+                flushSurrogate();
+                if (word == "cell") {
+                    emitScalar(U'\t');
+                    cellEnd_ = result_.text.size();
+                } else {
+                    // A tab that is part of the content does not match cellEnd_ and stays.
+                    if (cellEnd_ != 0 && cellEnd_ == result_.text.size()) result_.text.pop_back();
+                    emitScalar(U'\n');
+                    cellEnd_ = 0;
+                }
+            }
         } else if (isSkippedDestination(word)) {
             // The skip lasts until the group closes, and every group nested in it inherits it.
             g.skip = true;
